The round-trip tests can miss losses. The test of the large generated declaration compares only the first writing with the second, so a record lost between the source and the first writing passes unnoticed. The person and company files go through a single return at one size, and importing a file over the declaration it made is untested. When the line counts differ, the failure gives two numbers and no place.

Cover these cases, including declarants with one beneficiary per code, and make a failed comparison point at the first differing line. Keep the current checks and case names.

The promise of these tests is that a declaration survives the trip from file to database and back. I start from what each comparison can actually detect. In AGeneratedDeclarationComesBackByteForByte, `gerada` is imported and written as `primeira`, then `primeira` is imported and written as `segunda`, and the loop compares `primeira` with `segunda`. Nothing compares `gerada` with `primeira`.

That leaves a real hole. Suppose the source holds two RRA records and the first import or writing silently keeps one. Then `primeira` has one RRA record, `segunda` has the same one, every line matches and the test passes. ImportaLimpo does demand zero errors and zero warnings, but a record that vanishes without a finding changes neither counter. With a check against the source, the same situation fails with the text "RRA: 1 de 2".

I do not compare `gerada` with `primeira` byte for byte. The source is put together by hand for this test and not by the writer, so its sections need not stand in the writer's order, and the writer may normalise a field. What must hold is that no kind of record comes out fewer times than it went in. NadaSePerdeu therefore counts the records by identifier, the text before the first bar, and complains only about shortfalls. Surplus is tolerated on purpose, because a heading that the writer repeats is no loss.

That count says nothing about values, and it does not need to. The person and company files are already laid out as the writer lays them out, and there the comparison is exact against the imported bytes. The two tests complement each other: one covers the breadth of record kinds, the other the exact content of the plain beneficiary records.

The second weakness is how a failure reads. The present loops come after `ASSERT_EQ(a.size(), b.size())`. Take an expected text of three lines A, B and C, each ended by CR LF, and a written text that lacks B. Splitting at the line feed gives 4 pieces against 3, so the test stops with those two numbers and never says that B is missing. Yet a lost record is exactly the fault that changes the count.

MesmasLinhas walks both texts up to the shorter length before it looks at the counts. For the same input it reports line 2, with "B\r" expected and "C\r" obtained. It also quotes the last beneficiary line seen so far, because a bare monthly series does not say whose it is. The count is compared only when the common part agrees, which covers a text cut short at its end. Printing through PrintToString escapes the carriage return, so a difference in the line ending alone remains visible.

One consequence is worth stating. The loop over `primeira` and `segunda` reports every differing line today, while the helper reports only the first. The verdict is the same, and after one missing record all the later lines are shifted and their reports would be noise. The person and company test already stops at the first difference.

Next comes the number of returns. The person and company files are imported and written once. The written file carries an envelope after its trailer, which the generated source does not have, so importing the written file is a different input from importing the source. I want that second return for both kinds of declarant, compared up to the trailer with the bytes first imported. The large test already makes such a return by hand, so the sequence moves into the fixture as OutraVolta and both tests use it.

OutraVolta needs some care with lifetimes. It creates a PastaProgramaTemp, which the program points at while it lives, and restores the program folder to `m_pasta` after the temporary one is gone. If the import fails fatally, ImportaLimpo returns before it resets the session, so OutraVolta resets the session and closes the connections itself before the folder disappears. It takes the path by value because callers hand it `m_arquivoGravado`, which Grava overwrites.

The third gap is importing a file over the declaration it created. TExecucaoImportacao::ImportaArquivo documents that an existing declaration of the year is used and that its stored lines are kept on a conflict. With the very same file, keeping the stored lines must leave the declaration as it was, whereas summing or duplicating them would show in the written bytes. The test imports twice, writes once and compares with the source.

For that second import I assert only that it ends as Concluido. Whether a conflict counts as a warning or an error is not settled by what this test is about, so going through ImportaLimpo, which demands zero of both, would claim too much. The claim is about the stored result, and the written file shows it.

The parameter of ImportedOpensAndWrites is a bool today, which leaves no room for a size. I replace it with a small struct that holds a name, the kind of declarant and the approximate number of lines, printed by name as CasoDourado is. The existing instances stay as Person and Company with 2000 lines, so a filter on those names still finds them. The new ones ask for 11 lines, which makes one beneficiary under each code. A code whose first beneficiary is also its last is the shortest group a walk over the lines can meet, and 2000 lines do not exercise it.

The size guard has to scale with the parameter. Today it is a fixed 1990 for a request of 2000 lines. I use the requested count less 4, which gives 1996 for the large case and is therefore stricter. For the small case it gives 7, and this matters: a file with only its headers, codes and trailer has 6 lines, so a generator that produced no beneficiary would be caught instead of passing trivially.

Two smaller points serve the same aim. ImportaLimpo prints the findings log when warnings appear but not when errors do, so an error shows only a count; both now print the log. The golden comparison keeps its EXPECT_EQ on the lists and gains the first difference as its message. Registros moves up beside the other helpers, with its body unchanged, because the large test now needs it too.

The parts I take from elsewhere are probably safe, but a run should confirm them: that a person's written file imports as cleanly as a company's does, and that the generated source carries no heading the writer merges. If the second assumption were wrong, NadaSePerdeu would name the identifier at once, which is the kind of answer these tests should give.

@@ -1,12 +1,15 @@
 // A declaration written by the program, imported into an empty program folder and written again
-// gives the same file, byte for byte but the envelope's moment of writing.
+// gives the same file, byte for byte but the envelope's moment of writing; and a file imported
+// again over the declaration it made changes nothing of what is written.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ImportacaoTeste.h"
@@ -96,6 +99,53 @@
   return l;
 }
 
+// The records of a written file, without the envelope's lines.
+QStringList Registros(const QByteArray& bytes) {
+  QStringList r;
+  for (const QString& linha : Cp1252::decodifica(bytes).split(QStringLiteral("\r\n")))
+    if (!linha.isEmpty() && !linha.startsWith(u'<')) r << linha;
+  return r;
+}
+
+// How many records of each identifier.
+QMap<QString, int> PorIdentificador(const QStringList& registros) {
+  QMap<QString, int> contagem;
+  for (const QString& registro : registros) ++contagem[registro.section(u'|', 0, 0)];
+  return contagem;
+}
+
+// No kind of record is written fewer times than the source has it. The source need not be in the
+// writer's order, so its records are counted and not compared.
+testing::AssertionResult NadaSePerdeu(const QStringList& fonte, const QStringList& escrito) {
+  const QMap<QString, int> antes = PorIdentificador(fonte);
+  const QMap<QString, int> depois = PorIdentificador(escrito);
+  QStringList faltas;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    if (depois.value(it.key()) < it.value())
+      faltas << QStringLiteral("%1: %2 de %3").arg(it.key()).arg(depois.value(it.key())).arg(it.value());
+  if (faltas.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registros perdidos: " << faltas.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same bytes, or the first line that differs with the last beneficiary before it: a record that
+// is missing is told by its place, not by the count of lines.
+testing::AssertionResult MesmasLinhas(const QByteArray& esperado, const QByteArray& obtido) {
+  const QList<QByteArray> a = esperado.split('\n');
+  const QList<QByteArray> b = obtido.split('\n');
+  const qsizetype comuns = std::min(a.size(), b.size());
+  QByteArray beneficiario;
+  for (qsizetype i = 0; i < comuns; ++i) {
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "linha " << i + 1 << ": esperado " << testing::PrintToString(a[i].toStdString())
+                                         << ", obtido " << testing::PrintToString(b[i].toStdString())
+                                         << "; ultimo beneficiario " << testing::PrintToString(beneficiario.toStdString());
+    if (a[i].startsWith("BP")) beneficiario = a[i];
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " linhas esperadas, " << b.size() << " obtidas, iguais ate a " << comuns;
+  return testing::AssertionSuccess();
+}
+
 class SemJanela : public IServicosVerificacao {
  public:
   void IrParaPendencia(const QString&, const QString&, int) override {}
@@ -108,7 +158,7 @@
   // Imports the file into the folder the program points at, with the wizard's default choices.
   void ImportaLimpo(const QString& arquivo) {
     ASSERT_EQ(ImportaArquivo(arquivo), TExecucaoImportacao::Fim::Concluido) << m_sessao->Execucao().Erro().toStdString();
-    EXPECT_EQ(Dados().Contagem.Erros, 0);
+    EXPECT_EQ(Dados().Contagem.Erros, 0) << analise_teste::LinhasLog(CaminhoLog()).join(u'\n').toStdString();
     EXPECT_EQ(Dados().Contagem.Avisos, 0) << analise_teste::LinhasLog(CaminhoLog()).join(u'\n').toStdString();
     m_sessao.reset();
     TColecao::FechaConexoes();
@@ -158,6 +208,26 @@
     return bytes;
   }
 
+  // One more return: the file imported into an empty program folder of its own and written into
+  // `pasta`; the written file's bytes. The program points at the fixture's folder again after it.
+  // The path is a copy: Grava changes m_arquivoGravado.
+  QByteArray OutraVolta(QString arquivo, const QString& pasta, const QString& ni = kCnpj, bool comoDialogo = false) {
+    QByteArray bytes;
+    {
+      PastaProgramaTemp outra(true);
+      ImportaLimpo(arquivo);
+      if (HasFatalFailure()) {
+        // Nothing may hold the folder's files when it goes.
+        m_sessao.reset();
+        TColecao::FechaConexoes();
+      } else {
+        bytes = Grava(pasta, false, ni, QStringLiteral("SP"), comoDialogo);
+      }
+    }
+    Pastas::definePrograma(m_pasta.caminho());
+    return bytes;
+  }
+
   QTemporaryDir m_casa;
   UnidadesFalsas m_unidades{{Unidade{m_casa.path(), TipoUnidade::Fixa, QStringLiteral("casa"), true}}};
   QString m_arquivoGravado;
@@ -170,18 +240,11 @@
   ASSERT_NO_FATAL_FAILURE(ImportaLimpo(Arquivo()));
   const QByteArray primeira = Grava(m_casa.path() + QStringLiteral("/primeira"), true);
   ASSERT_FALSE(primeira.isEmpty());
-  const QString escrito = m_arquivoGravado;
-
-  // An empty program folder of its own.
-  PastaProgramaTemp outra(true);
-  ASSERT_NO_FATAL_FAILURE(ImportaLimpo(escrito));
-  const QByteArray segunda = Grava(m_casa.path() + QStringLiteral("/segunda"), false);
-  Pastas::definePrograma(m_pasta.caminho());
-  const QList<QByteArray> a = primeira.split('\n');
-  const QList<QByteArray> b = segunda.split('\n');
-  ASSERT_EQ(a.size(), b.size());
-  for (qsizetype i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i], b[i]) << "linha " << i + 1;
+  // What the first writing lost, the second would lack as well.
+  EXPECT_TRUE(NadaSePerdeu(gerada, Registros(primeira)));
+
+  const QByteArray segunda = OutraVolta(m_arquivoGravado, m_casa.path() + QStringLiteral("/segunda"));
+  EXPECT_TRUE(MesmasLinhas(primeira, segunda));
 }
 
 // A declaration file as the writer writes it, about `linhas` lines: the declarant (a person or a
@@ -211,31 +274,65 @@
   return fim < 0 ? bytes : bytes.left(fim + 8);
 }
 
+struct CasoDeclarante {
+  const char* nome;
+  bool pessoa;
+  int linhas;  // about how many; 11 makes one beneficiary under each code
+};
+void PrintTo(const CasoDeclarante& c, std::ostream* os) { *os << c.nome; }
+
 // A person's and a company's file imported into an empty program folder, opened as the open dialog
 // opens it, written again: the same bytes up to the trailer.
-class ImportedOpensAndWrites : public RoundTrip, public testing::WithParamInterface<bool> {};
+class ImportedOpensAndWrites : public RoundTrip, public testing::WithParamInterface<CasoDeclarante> {
+ protected:
+  // Makes the case's file and keeps its bytes up to the trailer.
+  void EscreveCaso() {
+    const QStringList gerada = ComoOEscritorGrava(GetParam().pessoa, GetParam().linhas);
+    // Header, codes and trailer alone are 6 lines: the smallest case has its beneficiaries too.
+    ASSERT_GE(gerada.size(), GetParam().linhas - 4);
+    Escreve(gerada);
+    QFile f(Arquivo());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    m_importado = AteFimTolv(f.readAll());
+  }
+  QString Ni() const { return GetParam().pessoa ? QStringLiteral("12345678909") : kCnpj; }
+  // The declaration verified and written; the bytes up to the trailer.
+  QByteArray GravaCaso() {
+    return AteFimTolv(Grava(m_casa.path() + QStringLiteral("/volta"), true, Ni(), QStringLiteral("SP"), true));
+  }
+
+  QByteArray m_importado;
+};
 
 TEST_P(ImportedOpensAndWrites, TheWrittenFileIsTheImportedOne) {
-  const bool pessoa = GetParam();
-  const QStringList gerada = ComoOEscritorGrava(pessoa, 2000);
-  ASSERT_GE(gerada.size(), 1990);
-  Escreve(gerada);
-  QFile f(Arquivo());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray importado = f.readAll();
+  ASSERT_NO_FATAL_FAILURE(EscreveCaso());
   ASSERT_NO_FATAL_FAILURE(ImportaLimpo(Arquivo()));
-  const QString ni = pessoa ? QStringLiteral("12345678909") : kCnpj;
-  const QByteArray escrito = AteFimTolv(Grava(m_casa.path() + QStringLiteral("/volta"), true, ni, QStringLiteral("SP"), true));
-  const QList<QByteArray> a = AteFimTolv(importado).split('\n');
-  const QList<QByteArray> b = escrito.split('\n');
-  ASSERT_EQ(a.size(), b.size());
-  for (qsizetype i = 0; i < a.size(); ++i)
-    ASSERT_EQ(a[i], b[i]) << "linha " << i + 1;
-  EXPECT_EQ(escrito, AteFimTolv(importado));
-}
-
-INSTANTIATE_TEST_SUITE_P(Declarants, ImportedOpensAndWrites, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Person" : "Company"; });
+  const QByteArray escrito = GravaCaso();
+  ASSERT_TRUE(MesmasLinhas(m_importado, escrito));
+  EXPECT_EQ(escrito, m_importado);
+
+  // The written file, which has the envelope the imported one lacks, makes the same way.
+  const QByteArray segunda =
+      AteFimTolv(OutraVolta(m_arquivoGravado, m_casa.path() + QStringLiteral("/segunda"), Ni(), true));
+  EXPECT_TRUE(MesmasLinhas(m_importado, segunda));
+}
+
+// The file's lines are all stored already the second time, and the stored ones are kept: none is
+// doubled or summed. What the import tells of them is not this test's matter.
+TEST_P(ImportedOpensAndWrites, ImportedOverItselfItChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EscreveCaso());
+  ASSERT_NO_FATAL_FAILURE(ImportaLimpo(Arquivo()));
+  ASSERT_EQ(ImportaArquivo(Arquivo()), TExecucaoImportacao::Fim::Concluido) << m_sessao->Execucao().Erro().toStdString();
+  m_sessao.reset();
+  TColecao::FechaConexoes();
+  EXPECT_TRUE(MesmasLinhas(m_importado, GravaCaso()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarants, ImportedOpensAndWrites,
+                         testing::Values(CasoDeclarante{"Person", true, 2000}, CasoDeclarante{"Company", false, 2000},
+                                         CasoDeclarante{"PersonWithOneBeneficiaryACode", true, 11},
+                                         CasoDeclarante{"CompanyWithOneBeneficiaryACode", false, 11}),
+                         [](const testing::TestParamInfo<CasoDeclarante>& i) { return i.param.nome; });
 
 // The writer's golden files imported into an empty program folder and written again: every
 // record comes back but those the writer writes and the import's layout refuses (the record goes)
@@ -252,13 +349,6 @@
 void PrintTo(const CasoDourado& c, std::ostream* os) { *os << c.nome; }
 
 class GoldenBack : public RoundTrip, public testing::WithParamInterface<CasoDourado> {};
-
-QStringList Registros(const QByteArray& bytes) {
-  QStringList r;
-  for (const QString& linha : Cp1252::decodifica(bytes).split(QStringLiteral("\r\n")))
-    if (!linha.isEmpty() && !linha.startsWith(u'<')) r << linha;
-  return r;
-}
 
 TEST_P(GoldenBack, ComesBackButTheRecordsTheImportRefuses) {
   const QString caso = CaminhoConstrucao(TOLV_DADOS_ENTREGA "/") + QString::fromLatin1(GetParam().nome);
@@ -289,7 +379,7 @@
     else if (edicao->por && i == edicao->de)
       esperado << QString::fromLatin1(edicao->por);
   }
-  EXPECT_EQ(depois, esperado);
+  EXPECT_EQ(depois, esperado) << MesmasLinhas(ConteudoArquivo(esperado), ConteudoArquivo(depois)).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
